In the card list benchmark, a set of cards and the samples taken from it are separate variables that have to be paired by hand. Each measure's text must likewise be matched by hand with its samples for both sets. A mix-up would still compile and would print a wrong ratio. The order of the three result lines also rests on operands whose evaluation order C++ leaves open. Keep what belongs together in one place, and print the lines in a fixed order. The measures, texts, goal and exit status must stay as they are, and all three lines must still print after a miss.

The benchmark compares a set of kFew cards with a set of kMany cards, and the code keeps two parallel families of variables for that. MakeSet returns a bare key, so Main holds few_set and many_set, and beside them two Times objects called few and many. Nothing but the naming ties few_set to few. Measure takes the key and the samples as two parameters, and Main has to pass matching ones on both calls.

The compiler can't help with a mix-up there. A call such as Measure(database, many_set, few) is well typed and would push samples of the 2000-card set into the vectors of the 200-card set. The program would run to its end and print medians that look reasonable, and only the ratio would be wrong. For a benchmark whose whole result is a ratio and an exit status, that is the worst kind of mistake, because it can hide a regression.

The same pattern returns at the end of Main. Each of the three Print calls names a text, a member of few and the same member of many. Writing few.move beside many.renumber compiles as well, and again it falsifies a ratio without any sign. The relation between a text and its samples is one fact, so it should be stated once.

There is a subtler weakness in the expression that joins the three Print calls. It uses a single & so that no call is skipped, and that part works. However, C++ does not specify the order in which the operands of & are evaluated; only && and || among the logical operators guarantee left to right. A compiler may therefore print "one move up" before "open, nothing to number". Most compilers probably go from left to right here, but the order of the output should not depend on that.

I put the key into the struct that holds the samples and call it TimedSet. MakeSet then returns a set that is ready to be measured, and Measure takes that one object, reads set.id for SelectSet and for the UPDATE statement, and pushes into the vectors of the same object. The wrong pairing can no longer be written in a call. I considered leaving MakeSet alone and assembling the struct in Main, but that would only move the hand-made pairing to another line.

For the texts I use a small constant array, kLines, whose entries hold the text and a pointer to the vector member of TimedSet. Print receives one entry and both sets, and applies the same member pointer to each, so the two medians always belong to the same measure. An alternative is to replace the three named vectors by an array with an index, but then Measure would have to push into numbered slots, which reads worse than set.open, set.renumber and set.move. A member pointer keeps the names where the timing happens and needs no new include.

Main then walks over kLines in a range-based for loop. Each call of Print finishes before the next one begins, so the order of the lines is the order of the array. The result is collected in ok, which starts as true and becomes false when a Print call returns false. The loop has no early exit, so a miss in the first line still leaves the other two to be printed, just as the single & does today. The comment about & has to go with the operator, and a short one about the loop takes its place.

Take medians of 12.0 ms for the small set and 96.0 ms for the large one under "one move up". Today Print shows 12.0 and 96.0, then hands the ratio 8 and the goal 10 to PrintRatio, which accepts it. The new Print shows the same two numbers and hands over the same ratio and goal. With 12.0 and 150.0 the ratio is 12.5 in both versions, PrintRatio returns false, and Main returns 1. The present Print also computes each median twice, once for the printed line and once for the ratio. I keep both in local variables, which makes it plain that the ratio comes from the numbers on the line above it.

The timed actions must not change, since any extra work inside a lambda would shift the results. The lambdas passed to Milliseconds stay as they are, and so does the order within a round: unload, open, click the middle entry, move up, shift the numbers, fill the list again. The sets still take turns in every round. The goal stays double{kMany} / kFew, which is valid in braces because kMany is a constant, so I see no reason to store the number of cards in TimedSet as well.

Everything here lies in an unnamed namespace, so no other file can depend on Times or on the old signatures. This is a benchmark and its timings vary, so I would not pin down numbers in a test. What is worth checking in a run is the shape of the output: the heading with 200, 2000 and 9, then the three measures in the order of kLines, each with its ratio, and an exit status of 1 as soon as any of them misses the goal.

@@ -21,66 +21,81 @@
 constexpr int kMany = 2000;
 constexpr int kRounds = 9;
 
-// One sample per round for each of the three measures of one set.
-struct Times {
+// A set in the database and its samples, one per round for each of the three measures.
+struct TimedSet {
+  int id = 0;
   std::vector<double> open, renumber, move;
+};
+
+// A line of the result: its text and the samples that it tells of.
+struct ResultLine {
+  const char* what;
+  std::vector<double> TimedSet::*samples;
+};
+
+// In the order in which they are printed.
+constexpr ResultLine kLines[] = {
+    {"open, nothing to number", &TimedSet::open},
+    {"number all cards anew", &TimedSet::renumber},
+    {"one move up", &TimedSet::move},
 };
 
 // The recursive query inserts rows numbered 1 to `cards` in one statement, so 2,000 cards need no
 // loop of inserts.
-int MakeSet(TestDatabase& database, int cards) {
-  const int set = database.AddSet(QStringLiteral("Set"), 2);
+TimedSet MakeSet(TestDatabase& database, int cards) {
+  TimedSet set;
+  set.id = database.AddSet(QStringLiteral("Set"), 2);
   database.Execute(
       QStringLiteral(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
           "INSERT INTO tblCard_rows (SetID, Nr, Title, CardTypeID, CardBackID, Number, BoldText, "
           "Information) SELECT %2, i, 'Card ' || i, 2, 1, '3', 'Bold', 'A few lines of text.' FROM n")
           .arg(cards)
-          .arg(set));
+          .arg(set.id));
   return set;
 }
 
-void Measure(TestDatabase& database, int set, Times& times) {
-  database.SelectSet(set);
+void Measure(TestDatabase& database, TimedSet& set) {
+  database.SelectSet(set.id);
   // The form is unloaded before timing, so each round's open starts from an unloaded form.
   frmCardList.Unload();
-  times.open.push_back(Milliseconds([] {
+  set.open.push_back(Milliseconds([] {
     frmCardList->FillList();
     frmCardList->Show();
   }));
   // The middle entry always has one above it to move to; at 200 cards it is entry 100.
   const int middle = frmCardList->lvCard.Count() / 2;
   ClickEntry(frmCardList->lvCard, middle);
-  times.move.push_back(Milliseconds([] { ClickOn(frmCardList->cmdUp); }));
+  set.move.push_back(Milliseconds([] { ClickOn(frmCardList->cmdUp); }));
   // Every number is shifted by 5000 after the move, so the timed FillList that follows is the one
   // that has to number all cards anew.
-  database.Execute(QStringLiteral("UPDATE tblCard_rows SET Nr = Nr + 5000 WHERE SetID = %1").arg(set));
-  times.renumber.push_back(Milliseconds([] { frmCardList->FillList(); }));
+  database.Execute(QStringLiteral("UPDATE tblCard_rows SET Nr = Nr + 5000 WHERE SetID = %1").arg(set.id));
+  set.renumber.push_back(Milliseconds([] { frmCardList->FillList(); }));
 }
 
-// The samples of the small set come first, so a ratio at most 10 means growth no worse than
-// linear.
-bool Print(const char* what, const std::vector<double>& few, const std::vector<double>& many) {
-  std::printf("%-28s %7.1f ms %7.1f ms\n", what, Median(few), Median(many));
-  return PrintRatio(what, Median(many) / Median(few), double{kMany} / kFew);
+// The small set comes first, so a ratio of at most 10 means growth no worse than linear.
+bool Print(const ResultLine& line, const TimedSet& few, const TimedSet& many) {
+  const double few_median = Median(few.*line.samples);
+  const double many_median = Median(many.*line.samples);
+  std::printf("%-28s %7.1f ms %7.1f ms\n", line.what, few_median, many_median);
+  return PrintRatio(line.what, many_median / few_median, double{kMany} / kFew);
 }
 
 int Main() {
   TestDatabase database;
-  const int few_set = MakeSet(database, kFew);
-  const int many_set = MakeSet(database, kMany);
-  Times few;
-  Times many;
+  TimedSet few = MakeSet(database, kFew);
+  TimedSet many = MakeSet(database, kMany);
   // The two sets take turns in every round, so a machine that slows down meanwhile hits both.
   for (int round = 0; round < kRounds; ++round) {
-    Measure(database, few_set, few);
-    Measure(database, many_set, many);
+    Measure(database, few);
+    Measure(database, many);
   }
   std::printf("%-28s %7d    %7d      medians of %d\n", "cards", kFew, kMany, kRounds);
-  // Single & rather than && lets all three lines print even after one misses.
-  const bool ok = Print("open, nothing to number", few.open, many.open) &
-                  Print("number all cards anew", few.renumber, many.renumber) &
-                  Print("one move up", few.move, many.move);
+  // All three lines print, even after one misses.
+  bool ok = true;
+  for (const ResultLine& line : kLines) {
+    if (!Print(line, few, many)) ok = false;
+  }
   return ok ? 0 : 1;
 }
 
